CheckPercentages does three jobs in one body: it looks for blank boxes, reads the typed integers, and judges the sums. Each fault is put into words where it is found, and the sums are carried to the last step in a second list matched to the sets by index. This makes one step hard to follow or change without touching the others. Rework it so that each step stands by itself, finding a fault is separate from wording it, and the sums need no list of their own. Every result, message and order of checking must stay the same.

CheckPercentages makes three passes over the sets in one function body. The first pass looks for a blank box, the second reads each text as an integer from 0 to 100, and the third asks IsAcceptedPercentageSum about each total. The order matters to the user, because a blank box in a later set has to be reported before a bad integer in an earlier one. The behaviour is right, and what I want to change is how the function is built.

Two things make it awkward. The first is that the passes share state that belongs to none of them in particular. The second pass fills check.values and also a local list called sums, and the third pass walks the sets by index only so that sums.at(i) can be paired with sets.at(i). Anyone who changes how the second pass loops has to remember that sums must keep exactly one entry per set.

The second is that finding and wording are mixed. Each of the four return statements calls fault with a kind, an agent count, a box and a finished message. Three of them take the message from the PercentageMessages passed in, while the non-integer case goes to QvText::notAnInteger. That exception is a real rule of this check, yet in the code it is only one argument in the middle of a nested loop.

So I give each pass its own function: findEmptyBox, readValues and findBadSum. None of them knows about messages. Each returns a std::optional<Finding>, where Finding holds the kind of fault, a reference to the set and the 1-based box. An empty optional means that the pass found nothing. The fault helper then turns a Finding into the PercentageCheck result, and faultMessage chooses the words.

A smaller step would be to keep fault as it is and let the three functions return a finished PercentageCheck. That would split the loops, but the messages would still have to go into every pass, and the non-integer exception would stay inside one of them. With Finding, the passes depend only on the typed sets, and the choice between the front end's texts and the shared one is made in a single function.

I also consider one walk that does everything and remembers the most important fault so far. It would save loops over at most a handful of boxes, but it would have to rank the kinds of fault and keep reading after an error. Separate passes express the order directly, since CheckPercentages calls them one after another and returns as soon as one reports something.

The sums list goes away because the values already hold what is needed. readValues appends them flat, set by set and box by box, and findBadSum consumes them in the same order with a running position, taking set.agents values for each set. This depends on values being complete, which holds because findBadSum runs only when readValues has returned nothing. I extend the comment at the append so that the dependency is stated where someone might break it.

Take a two-agent set "60", "40" followed by a three-agent set "33", "33", "33". Today the second pass collects the values 60, 40, 33, 33, 33 and the sums 100 and 99, and the third pass accepts both, because 99 is allowed for three agents. In the new form readValues collects the same five values. findBadSum adds the first two to 100 and the next three to 99, accepts both, and the caller receives the same five values with no fault.

Now take "50", "40" for two agents and "abc", "1", "1" for three. No box is blank, so the first pass is silent. The second pass reads 50 and 40 and then stops at "abc", so today the result is NotInteger for the three-agent set at box 1, with the text "'abc' is not a valid integer value". In the new form readValues returns a Finding with that kind, set and box, and faultMessage produces the same text. The total of 90 in the first set is not reported in either form, because the sums are judged last.

In that second example 50 and 40 have already been appended when the fault turns up. The result must not carry them, since a fault result leaves values empty. That still holds, because fault builds a fresh PercentageCheck and never touches the one that readValues was filling. The same goes for a sum fault, where the full list of values exists but is dropped.

faultMessage needs the typed text for two kinds, NotInteger and OutOfRange, and fetches it from the set with at(box - 1). That access is safe because both kinds come only from readValues, which has just read the same position, and findEmptyBox has already turned away any list that is too short. For Empty the text may not exist at all, so that kind returns before the text is looked up. Sum also returns earlier, because its box is always 1 and its message depends only on the agent count.

Finding holds a reference, so lifetime deserves a look. It refers to an element of the list passed to CheckPercentages, and each Finding is used up inside that function before it returns. The result copies the agent count and owns its message, so nothing in it points back into the list. A set with zero agents also behaves as before: it contributes no values, its sum is 0, and IsAcceptedPercentageSum refuses it.

Both public signatures stay as they are, so the settings panel, which passes several sets, and the popups and the command line, which pass one, need no change. The three passes go into a second unnamed namespace directly above CheckPercentages, which keeps them next to the function that calls them in order. The file now names std::optional in its own signatures, so it should include <optional> itself. The comment at the top also has to say that the passes only locate a fault and that the wording comes afterwards.

Since nothing visible should move, the tests should pin down the order and the contents of the result. I would check that a blank in the second set wins over a non-integer in the first, that a non-integer in the second set wins over a bad sum in the first, and that values is empty after each kind of fault. A case with a good two-agent set followed by a three-agent set of "33", "33", "33" is also worth having, because it fails if findBadSum ever loses its place in the flat list.

@@ -1,10 +1,10 @@
 /*
  * Builds the two front ends' message sets and runs the shared percentage check. CheckPercentages
  * makes three passes over the given sets: every box filled, then every text an integer from 0 to
- * 100, then every sum accepted. It returns at the first fault found. The fault's message comes
- * from the PercentageMessages passed in, except for a non-integer, which always gets
- * QvText::notAnInteger. A message set is a triple of plain function pointers, so the functions
- * below can be handed out by address.
+ * 100, then every sum accepted. It returns at the first fault found. A pass only says where the
+ * fault lies; faultMessage words it afterwards, from the PercentageMessages passed in, except for
+ * a non-integer, which always gets QvText::notAnInteger. A message set is a triple of plain
+ * function pointers, so the functions below can be handed out by address.
  */
 #include "settings/PercentageCheck.h"
 
@@ -13,6 +13,8 @@
 #include "settings/ColorText.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -62,14 +64,35 @@
         .arg(QvText::quoted(text));
 }
 
+// Where a pass stopped: the kind of fault, the set it lies in and the 1-based box.
+struct Finding
+{
+    PercentageCheck::Fault kind;
+    const PercentageTexts &set;
+    int box;
+};
+
+QString faultMessage(const Finding &found, const PercentageMessages &messages)
+{
+    const int n = found.set.agents;
+    if (found.kind == PercentageCheck::Empty)
+        return messages.empty(n, found.box);
+    if (found.kind == PercentageCheck::Sum)
+        return messages.badSum(n);
+    // The kinds left, NotInteger and OutOfRange, quote the typed text.
+    const QString &text = found.set.texts.at(found.box - 1);
+    return found.kind == PercentageCheck::NotInteger ? QvText::notAnInteger(text)
+                                                     : messages.notAPercentage(text);
+}
+
 // A fault result leaves values empty; only a check that passes every step carries them.
-PercentageCheck fault(PercentageCheck::Fault kind, int n, int box, QString message)
+PercentageCheck fault(const Finding &found, const PercentageMessages &messages)
 {
     PercentageCheck check;
-    check.fault = kind;
-    check.agents = n;
-    check.box = box;
-    check.message = std::move(message);
+    check.fault = found.kind;
+    check.agents = found.set.agents;
+    check.box = found.box;
+    check.message = faultMessage(found, messages);
     return check;
 }
 
@@ -85,7 +108,10 @@
     return {&panelEmpty, &panelBadSum, &notAPercentage};
 }
 
-PercentageCheck CheckPercentages(const QList<PercentageTexts> &sets, const PercentageMessages &messages)
+namespace {
+
+// First pass: every box filled.
+std::optional<Finding> findEmptyBox(const QList<PercentageTexts> &sets)
 {
     for (const PercentageTexts &set : sets) {
         for (int p = 1; p <= set.agents; ++p) {
@@ -94,34 +120,57 @@
             // "1", "1"} give Empty at box 2 of the two-agent set, not NotInteger, because every
             // set is checked for blanks first.
             if (p > set.texts.size() || set.texts.at(p - 1).isEmpty())
-                return fault(PercentageCheck::Empty, set.agents, p, messages.empty(set.agents, p));
+                return Finding{PercentageCheck::Empty, set, p};
         }
     }
 
-    PercentageCheck check;
-    QList<qint32> sums;
+    return std::nullopt;
+}
+
+// Second pass: every text an integer from 0 to 100. values is complete only when nothing is found.
+std::optional<Finding> readValues(const QList<PercentageTexts> &sets, QList<qint32> &values)
+{
     for (const PercentageTexts &set : sets) {
-        qint32 sum = 0;  // at most 5 * 100
         for (int p = 1; p <= set.agents; ++p) {
             const QString &text = set.texts.at(p - 1);
             const std::optional<qint32> value = ReadInteger(text);
             if (!value)
-                return fault(PercentageCheck::NotInteger, set.agents, p, QvText::notAnInteger(text));
+                return Finding{PercentageCheck::NotInteger, set, p};
             if (*value < 0 || *value > 100)
-                return fault(PercentageCheck::OutOfRange, set.agents, p, messages.notAPercentage(text));
+                return Finding{PercentageCheck::OutOfRange, set, p};
             // values are collected flat, set by set and box by box: sets of 2 and 3 agents give
-            // five values.
-            check.values.append(*value);
-            sum += *value;
+            // five values. findBadSum relies on this order.
+            values.append(*value);
         }
-        sums.append(sum);
     }
+    return std::nullopt;
+}
 
-    for (qsizetype i = 0; i < sets.size(); ++i) {
-        const int n = sets.at(i).agents;
-        if (!IsAcceptedPercentageSum(n, sums.at(i)))
-            return fault(PercentageCheck::Sum, n, 1, messages.badSum(n));
+// Third pass: every sum accepted. values is the complete list from readValues.
+std::optional<Finding> findBadSum(const QList<PercentageTexts> &sets, const QList<qint32> &values)
+{
+    qsizetype next = 0;
+    for (const PercentageTexts &set : sets) {
+        qint32 sum = 0;  // at most 5 * 100
+        for (int p = 1; p <= set.agents; ++p)
+            sum += values.at(next++);
+        if (!IsAcceptedPercentageSum(set.agents, sum))
+            return Finding{PercentageCheck::Sum, set, 1};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+PercentageCheck CheckPercentages(const QList<PercentageTexts> &sets, const PercentageMessages &messages)
+{
+    PercentageCheck check;
+    if (const auto found = findEmptyBox(sets))
+        return fault(*found, messages);
+    if (const auto found = readValues(sets, check.values))
+        return fault(*found, messages);
+    if (const auto found = findBadSum(sets, check.values))
+        return fault(*found, messages);
     return check;
 }
 
